The check on the form stubs compares the number of values a stub passes only with the number of parameters that the same stub declares. A stub for an Exit event that declares nothing and passes nothing therefore satisfies it, and so does one that takes a parameter by value where the event passes it by reference. The macro editor refuses such procedures. Form stubs should be held to the parameters of their event: name, type, order and by-value or by-reference passing. The expected signatures of Exit, QueryClose, Click and Terminate should also be pinned independently of the stubs.

The form stub test takes each stub's parameter count from the commas in its Sub line and the number of values it passes from the upper bound of its array. It then expects the two counts to be equal. Both numbers come from the same generated text, so the check shows that a stub is consistent with itself, not that it fits its event. Nothing in that loop looks at a parameter's name, its type or whether it is passed by value.

This matters because the macro language requires an event procedure to match the event's declaration. A wrong type, a missing parameter or a misplaced ByVal stops the form module from compiling, and that would only show up once the code is imported into the workbook. The library already has EventParameters, which gives the name, type and byValue flag of each parameter of a form's or a control's event, so the expected signature is available to the test.

Take a hypothetical stub `txtIRolLen3_Exit()` with no array. Today its parameters value is 0 and its passed value is 0, so the comparison succeeds. With the new check, declared is an empty vector while the event yields the single text `ByVal Cancel As MSForms.ReturnBoolean`, so the test fails and prints both. A second case is a QueryClose stub written as `(ByVal Cancel As Integer, CloseMode As Integer)` with an array from 0 to 1. It gives 2 against 2 today and passes. Under the new lines its first text is `ByVal Cancel As Integer` where `Cancel As Integer` is expected, so it fails.

I normalise both sides to the same text instead of comparing field by field. Stubs parses each parameter of the Sub line into a declared vector, and a small helper, Declared, builds the same form from a vector of EventParameter. Comparing two vectors of strings also covers order and count, and googletest prints a readable difference without a custom printer. Searching the module text for a whole expected Sub line would be shorter, but it would tie the test to spacing and to whether ByRef is spelled out.

ByRef is the one point where two spellings mean the same thing. By reference is the language's default, so the parser accepts an explicit ByRef and leaves it out of the normalised text, while ByVal is kept. A parameter the pattern cannot read, for example one without an As clause, does not reach declared, so the vectors differ and the test fails instead of skipping it. I keep the comma count and the existing comparison with passed, because that comparison still shows that every value is handed on.

To look up the event I split the Sub name at its last underscore. A control name could contain an underscore, but the event names used here do not, so rfind is the safer direction. The part before it equals `UserForm` only for a form's own event, which is what the formEvent argument selects. EventParameters throws for an event it does not know, so such a stub would also end the test with a failure.

Workbook and sheet stubs go through the same parser but get no signature check. EventParameters is described as covering a form's or a control's events, and I do not want to assume that it answers for workbook events such as SheetActivate. Filling declared for those stubs has no effect on their assertions.

The generator probably writes its Sub lines from EventParameters too, so a wrong entry there could make the stub and the expectation wrong together. A separate test therefore spells out the platform's signatures literally: Exit takes one by-value ReturnBoolean, QueryClose takes two Integers by reference, and a control's Click and a form's Terminate take nothing. The existing assertions on EventParameters cover only the size for QueryClose and the first type for Exit, so passing mode and names are newly pinned there.

@@ -21,26 +21,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A stub: its Sub line's parameter count, the entry it runs and the values
-// it passes.
+// A stub: its Sub line's parameters, counted and as declared ("ByVal Cancel
+// As MSForms.ReturnBoolean"; an explicit ByRef, the language's default, is
+// left out), the entry it runs and the number of values it passes.
 struct Stub {
     std::string sub;
     size_t parameters = 0;
+    std::vector<std::string> declared;
     std::string entry;
     size_t passed = 0;
 };
+
+// An event's parameters in the same form as Stub::declared.
+std::vector<std::string> Declared(const std::vector<EventParameter>& parameters) {
+    std::vector<std::string> declared;
+    for (const EventParameter& parameter : parameters) {
+        std::string text = parameter.byValue ? "ByVal " : "";
+        text += parameter.name;
+        text += " As ";
+        text += parameter.type;
+        declared.push_back(text);
+    }
+    return declared;
+}
 
 // The stubs of a module: each Sub up to its End Sub.
 std::vector<Stub> Stubs(const std::string& text) {
     static const std::regex sub(R"(Sub (\w+)\(([^)]*)\))");
     static const std::regex run(R"re(KalvoRun0? "([^"]+)")re");
     static const std::regex slots(R"(Dim a\(0 To (\d+)\))");
+    static const std::regex parameter(R"((ByVal |ByRef )?(\w+) As ([\w.]+))");
     std::vector<Stub> stubs;
     for (std::sregex_iterator it(text.begin(), text.end(), sub), end; it != end; ++it) {
         Stub stub;
         stub.sub = (*it)[1];
         const std::string list = (*it)[2];
         stub.parameters = list.empty() ? 0 : 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+        for (std::sregex_iterator p(list.begin(), list.end(), parameter); p != end; ++p) {
+            const std::string passing = (*p)[1] == "ByVal " ? "ByVal " : "";
+            stub.declared.push_back(passing + (*p)[2].str() + " As " + (*p)[3].str());
+        }
         const size_t from = static_cast<size_t>(it->position() + it->length());
         const std::string body = text.substr(from, text.find("End Sub", from) - from);
         std::smatch m;
@@ -75,6 +95,11 @@
             ASSERT_NE(entry, nullptr) << "a stub of no registry entry";
             EXPECT_EQ(entry->kind, EntryKind::FormEvent);
             EXPECT_EQ(stub.passed, stub.parameters) << "every value of the event is handed on";
+            // The macro editor refuses an event procedure declared otherwise.
+            const size_t underscore = stub.sub.rfind('_');
+            const bool formEvent = stub.sub.substr(0, underscore) == "UserForm";
+            const std::string event = stub.sub.substr(underscore + 1);
+            EXPECT_EQ(stub.declared, Declared(EventParameters(event, formEvent)));
             stubbed.insert(stub.entry);
         }
     }
@@ -238,6 +263,17 @@
     }
 }
 
+// The platform's own declarations, spelled out: the stubs are checked against
+// EventParameters, so its answers need a check that does not rest on them.
+TEST(HostCodeEvents, ParametersAreThePlatformsDeclarations) {
+    EXPECT_THAT(Declared(EventParameters("Exit", false)),
+                ::testing::ElementsAre("ByVal Cancel As MSForms.ReturnBoolean"));
+    EXPECT_THAT(Declared(EventParameters("QueryClose", true)),
+                ::testing::ElementsAre("Cancel As Integer", "CloseMode As Integer"));
+    EXPECT_THAT(Declared(EventParameters("Click", false)), IsEmpty());
+    EXPECT_THAT(Declared(EventParameters("Terminate", true)), IsEmpty());
+}
+
 TEST(HostCodeEvents, UnknownEventsAreRefused) {
     EXPECT_THROW(EventParameters("Scroll", false), std::invalid_argument);
     EXPECT_EQ(EventParameters("QueryClose", true).size(), 2u);
